HighlightedRow's setters trust whatever valid index or item they are given. setIndex() accepts an index from another model, such as a proxy's source, an index past the model's present last row, or one outside the branch that the view shows. The static highlight() functions likewise accept an item that belongs to a different tree or list, or to none. The view can then end up with a current row that the user cannot see. Such input should leave no row current or selected, exactly as an invalid index or a null item does, and should not scroll the view.

setIndex() has one test for bad input, index.isValid(). That test is weaker than it looks, because QModelIndex::isValid() only says that the row and column are not negative and that some model is attached. It does not say that the model is the one this view displays, or that the row still exists. Whatever passes the test goes to setCurrentIndex() and then to scrollTo().

The clearest case is a view on a sorting proxy whose caller passes an index of the source model, say row 4. isValid() is true and siblingAtColumn(0) asks the source model, so it returns the source's row 4, column 0. The view's selection model is then told to make that foreign index current. Qt promises no useful result here; probably the selection model stores the index and no visible row is highlighted. With an ownership check, index.model() differs from view->model(), and the call ends in selection->clear().

The second case is an index kept from before the list became shorter. If it names row 7 and the model now has 5 rows, isValid() is still true. A flat model probably answers siblingAtColumn(0) with an invalid index, so the selection is dropped, but scrollTo() still receives the outdated index for row 7. Comparing index.row() with rowCount() of its parent catches this, since 7 is not below 5, and the function returns before any scrolling.

The third case is an index of the right model that lies outside view->rootIndex(). A view showing one branch of a tree model displays nothing above or beside that branch, yet setIndex() would make such a row current. The class exists to name the row that the user sees highlighted, so a row outside the root should not be accepted. Walking up from the index's parent until it meets the root settles this at any depth. In a flat model both the parent and the root are invalid, so they compare equal at once and the walk ends immediately.

The order of the checks matters. The model comparison has to come first, because rowCount() must not be given a parent that belongs to another model. The invalid index must also be refused before the walk. Its parent is invalid too, so it would otherwise equal a default root and pass as a displayed row.

QAbstractItemModel::checkIndex() covers ownership and bounds, and I considered using it. It also writes a warning for what it refuses, and it knows nothing of the view's root, so I would still need the walk. It would reject an index whose column is gone although its row is still there, too. The setter is about rows and selects through column 0, so I prefer to test the row only and leave the column alone.

The static highlight() functions test only for null. For a tree this matters most with child items. A child's row number probably comes from its own parent, so a child of another tree can yield a plausible index in this tree. Comparing item->treeWidget() with tree refuses it, along with an item that belongs to no tree. As an example, take the second child of a node in tree A, passed together with tree B. Today it reaches setCurrentItem() on B; with the comparison, B's selection model is cleared and scrollToItem() is not called.

For a list, QListWidget probably already turns a foreign item into an invalid index, so the visible result may well be the same. I still want the same comparison there, with item->listWidget(). The outcome is then stated in this class and does not rest on how the widget looks up its items, and scrollToItem() never sees the foreign item.

The choice of clearing over ignoring the call follows from the existing contract. An invalid index and an out-of-range position already leave no row highlighted, and a null item does the same. Keeping the old highlight would suggest that the request had succeeded, and a command could then act on the wrong row. Proper input is unaffected: PropertyListsPage and RememberedValuesPage pass topLevelItem(0) of the very view they highlight, which is either that view's own item or null. setPosition() builds its index from the view's own model and root, so its rows pass the new test as well.

Tests should pin down setIndex() with a proxy's source index, with a row past the end, and with a row outside a non-default root, each starting from a highlighted row and expecting exists() to be false afterwards. A nested row under the default root should still be highlighted. For the widgets, a child item of a second tree, an item of a second list and an unowned item should each leave currentItem() null. One limit is inherent: an outdated index whose row number still exists looks the same as a fresh one, so callers that keep an index across a refill should hold a QPersistentModelIndex.

@@ -3,13 +3,41 @@
  * highlighted: the current index's column-0 sibling, but only while that cell is selected.
  * Selection and model changes are forwarded as one changed() signal. Setters make a row current
  * and the only selected one and scroll to it, with static equivalents for QTreeWidget and
- * QListWidget items.
+ * QListWidget items. Given an index or item that is no row of the view, they leave no row current
+ * or selected, as they do for an invalid index or a null item.
  */
 #include "HighlightedRow.h"
 
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the row of `index` is one that `view` displays: a row its model has now, at any depth
+// under the view's root. QModelIndex::isValid() alone does not tell, as it also holds for an index
+// of another model and for one kept from before its row went.
+bool showsRowOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QAbstractItemModel* model = view->model();
+    // The model comes first: a foreign parent must not be passed to rowCount() below.
+    if (!model || !index.isValid() || index.model() != model)
+        return false;
+    QModelIndex parent = index.parent();
+    // With 5 rows left, an old index for row 7 names nothing.
+    if (index.row() >= model->rowCount(parent))
+        return false;
+    // In a flat model both the parent and the root are invalid, so they are equal at once.
+    const QModelIndex root = view->rootIndex();
+    while (parent != root) {
+        // Past the top level without meeting the root: the row is in a branch not displayed.
+        if (!parent.isValid())
+            return false;
+        parent = parent.parent();
+    }
+    return true;
+}
+
+} // namespace
 
 HighlightedRow::HighlightedRow(QAbstractItemView* view)
     : QObject(view)
@@ -69,7 +97,10 @@
     if (!m_view || !m_view->selectionModel())
         return;
     QItemSelectionModel* selection = m_view->selectionModel();
-    if (!index.isValid()) {
+    // An index of another model, of a row that is gone or of a branch outside the view's root is
+    // treated like an invalid one: keeping the old highlight would let commands act on a row that
+    // the caller did not ask for.
+    if (!showsRowOf(m_view.data(), index)) {
         selection->clear();
         return;
     }
@@ -105,7 +136,9 @@
 }
 
 void HighlightedRow::highlight(QTreeWidget* tree, QTreeWidgetItem* item) {
-    if (!item) {
+    // An item of another tree, or of none, is no row here. The owner is compared because a child
+    // item has a row number under its own parent, whichever tree that parent is in.
+    if (!item || item->treeWidget() != tree) {
         // Clearing the selection model drops the current item as well as the selection.
         tree->selectionModel()->clear();
         return;
@@ -115,7 +148,8 @@
 }
 
 void HighlightedRow::highlight(QListWidget* list, QListWidgetItem* item) {
-    if (!item) {
+    // As for a tree: an item of another list, or of none, leaves no row highlighted.
+    if (!item || item->listWidget() != list) {
         list->selectionModel()->clear();
         return;
     }
